The level generator states several of its rules more than once. The extra kinds are listed in one place and checked again one by one in another. The test for whether a collection's name names a kind repeats the search that finds those kinds. The random pick from a list, the sprite size range, the size of the texture shared by outline and fill, and the making of a JSON file are written out twice each. Changing one copy and missing the other would quietly alter levels. Please state each of these rules once, keeping the random draws and the generated files exactly as they are.

The clearest repetition is in how a level gets its extra kinds. kExtraKinds lists Cat, Frog, Rabbit, Duck and Dog, and DrawExtraKinds picks from that list. KindsNamedBy lists the same five kinds again as five separate if statements, in the same order. A new kind added to only one of these places would be available to random levels but ignored in collection names, or the other way round, and nothing in the code would point out the mismatch.

NamesAnyKind adds a second layer to the same question. It calls KindsNamedBy, throws the list away except for whether it is empty, and then converts the collection to text once more to look for "Zibbet". When it returns true, KindCounts calls KindsNamedBy again for the list it has just computed. The reason for the extra function is a real distinction: a name whose only kind is Zibbet must give no extras, while a name without any kind must lead to random extras. A plain vector cannot express that, because both cases are empty.

An optional vector expresses it directly. I let KindsNamedBy return an empty list for the Zibbet-only name and std::nullopt for a name that mentions no kind. The file already uses std::optional for the order index and the remote play time, so this fits its style, and NamesAnyKind is no longer needed. The alternative is a bool output parameter or a small struct with a flag, but either would carry the same two facts in a form that is easier to misuse.

For the search itself I loop over kExtraKinds and look for each kind's own name through Engine::ToString. The member names of ObjectType are exactly the words that the five if statements spell out today, so the matches are the same. The one exception is "Bunny", which also means the rabbit, and I keep it as an explicit condition. I considered a table with two words per kind, but four of the five entries would have an empty second word, and std::string::find reports an empty word as found at position 0. Every name would then match those kinds unless the loop guarded against it.

Looking words up through the enum means that renaming a member of ObjectType would also change which collection names match. I accept that, because the hidden object ids already contain the type's name, as in "B4-2_Zibbet_01", so such a rename already changes generated content. The order of kExtraKinds also matters more than before. It decides both which kind a random index selects and the order in which named kinds get their counts, so I say so in a comment above the array.

The most delicate part is the call in KindCounts. With an optional in hand, value_or looks like the natural choice, but its argument is evaluated even when the optional holds a list. DrawExtraKinds would then advance the stream for levels whose collection already names its kinds, and every later draw in those levels would shift. The conditional operator evaluates only the selected branch, which is what the present code does, so I keep it and leave a comment explaining why value_or is wrong here.

Take a collection named "BarbecueCatDog". Today NamesAnyKind finds Cat and Dog, returns true, and the second call to KindsNamedBy returns Cat and Dog again. With the new form one call returns an optional holding Cat and Dog, and no kind is drawn. For a name that contains only "Zibbet", the present code gives an empty list without a draw, and the new code gives an optional holding an empty list, also without a draw. A name with neither gives std::nullopt and goes to DrawExtraKinds, just as the present false result does.

The pick from a fixed list also appears twice, each time as an index built from random.Next and two casts. DrawExtraKinds does it on a vector that is only a copy of kExtraKinds, and the level time does it on kUntimedLevelTimes. A small template over std::array, DrawFrom, covers both. It makes one call to Next with the array's size as the bound, which is 5 for both arrays, so the numbers taken from the stream do not change. The copied vector has no purpose once the helper reads the array itself.

For the level time I give the drawn value a name of its own before value_or receives it. Today the draw sits inside the value_or argument and the comment has to explain that the argument is always evaluated. With a separate statement the draw is plainly unconditional. The result is the same: a level with a remote time of 180 still makes the draw and still uses 180, and a level without one uses the drawn entry.

Width and height share the expression random.Next(6, 21) * 16, and the meaning of its bounds is explained only in a comment between the two. I put the step and the limits into constants, and DrawSpriteEdge makes the draw. The bounds passed to Next are 96 / 16, which is 6, and 320 / 16 + 1, which is 21, so the range is identical. A draw of 10 gives 160 pixels before and after. Width and height remain two statements, because the order of two draws made as arguments of one call would be unspecified.

The same object then converts its two dimensions to half sizes with the same division chain, and writes the texture size {2 * width, height} once for the outline and once for the fill. Vector2 divides component by component, so dividing the vector by kPixelsPerUnit and then by 2.0f performs the same float operations in the same order. A width of 160 gives a half width of 0.8 either way. A named textureSize of 320 by the height serves both sprites, which states in code that they share one texture.

In WriteLevelAssets, both built-in files append ".json" to a resource path and wrap the value in Engine::Json and AssetText. I move that into JsonAssetFile, a template because one value is a LevelDataSO and the other a SpriteDatabase. The paths, the condition on isAddressable and the order of the files stay as they are. WriteAddressableContent probably builds its files in a similar way, but it belongs to another file and I leave it alone.

I leave the reversed order of firstY and firstX untouched. It looks like something to tidy up alongside the size draws, but the comment there says that this is the order in which the levels were first generated, and swapping the two would move objects. The same caution applies to every helper here: each may wrap a draw, but none may add, remove or reorder one. BuildLevels and WriteLevelAssets keep their signatures and results, so their callers have nothing to adapt to.

The test that matters most compares the text of every file from WriteLevelAssets with the assets generated before the change, byte for byte, since a single misplaced draw shows up there. Beyond that, it is worth pinning a level whose collection names two kinds, one whose collection names only Zibbet, one whose collection names none, and one with a remote play time. Together they exercise each branch of the kind selection and the unconditional time draw. A collection name containing "Bunny" should still yield rabbits.

@@ -50,7 +50,14 @@
 constexpr float kPixelsPerUnit = 100.0f;
 // Positions are whole sixteenths of a unit within +-9 units, so the text reads as written.
 constexpr int kPositionSteps = 9 * 16;
+// The width and the height of an object's sprite are multiples of 16 from 96 to 320 pixels, which is
+// 0.96 to 3.2 units.
+constexpr int kSpriteEdgeStep = 16;
+constexpr int kMinSpriteEdge = 6 * kSpriteEdgeStep;
+constexpr int kMaxSpriteEdge = 20 * kSpriteEdgeStep;
 constexpr std::array<float, 5> kUntimedLevelTimes = {180, 210, 240, 270, 300};
+// Every kind besides the Zibbet. The order matters: a random draw picks by index, and the kinds that
+// a collection's name names get their counts in this order.
 constexpr std::array<ObjectType, 5> kExtraKinds = {ObjectType::Cat, ObjectType::Frog, ObjectType::Rabbit,
                                                    ObjectType::Duck, ObjectType::Dog};
 
@@ -76,36 +83,36 @@
     return static_cast<int32_t>(hash & 0x7FFFFFFFu);
 }
 
-// The kinds a collection's name names besides the Zibbet ("BarbecueCatDog": Cat, Dog).
-std::vector<ObjectType> KindsNamedBy(CollectionType collection) {
+// The kinds a collection's name names besides the Zibbet ("BarbecueCatDog": Cat, Dog). A name with
+// Zibbet as its only kind gives an empty list. A name without any kind gives no list at all, and
+// KindCounts then draws random extras.
+std::optional<std::vector<ObjectType>> KindsNamedBy(CollectionType collection) {
     // Matches are case-sensitive substrings, and both Rabbit and Bunny mean the rabbit. The result
-    // follows the order of the checks, not of the name, and KindCounts draws its counts in that
+    // follows the order of kExtraKinds, not of the name, and KindCounts draws its counts in that
     // order.
     const std::string name = Engine::ToString(collection);
     const auto names = [&](std::string_view word) { return name.find(word) != std::string::npos; };
     std::vector<ObjectType> kinds;
-    if (names("Cat")) kinds.push_back(ObjectType::Cat);
-    if (names("Frog")) kinds.push_back(ObjectType::Frog);
-    if (names("Rabbit") || names("Bunny")) kinds.push_back(ObjectType::Rabbit);
-    if (names("Duck")) kinds.push_back(ObjectType::Duck);
-    if (names("Dog")) kinds.push_back(ObjectType::Dog);
+    for (const ObjectType kind : kExtraKinds) {
+        if (names(Engine::ToString(kind)) || (kind == ObjectType::Rabbit && names("Bunny")))
+            kinds.push_back(kind);
+    }
+    if (kinds.empty() && !names(Engine::ToString(ObjectType::Zibbet))) return std::nullopt;
     return kinds;
 }
 
-// Also true for a name with Zibbet as its only kind. KindCounts then takes the empty list from
-// KindsNamedBy, where a false here would make it draw random extras.
-bool NamesAnyKind(CollectionType collection) {
-    return !KindsNamedBy(collection).empty() ||
-           Engine::ToString(collection).find("Zibbet") != std::string::npos;
-}
-
-// Makes 0 to 2 draws from the full pool, so the same kind can come up twice. Sorting brings
+// Picks one entry of a fixed list with a single draw.
+template <class T, size_t N>
+T DrawFrom(const std::array<T, N>& list, Engine::SubtractiveRandom& random) {
+    return list[static_cast<size_t>(random.Next(static_cast<int32_t>(N)))];
+}
+
+// Makes 0 to 2 draws from all of kExtraKinds, so the same kind can come up twice. Sorting brings
 // repeats together for unique to drop; two draws of Cat leave one Cat.
 std::vector<ObjectType> DrawExtraKinds(Engine::SubtractiveRandom& random) {
-    std::vector<ObjectType> pool(kExtraKinds.begin(), kExtraKinds.end());
     std::vector<ObjectType> kinds;
     for (int count = random.Next(kMaxExtraKinds + 1); count > 0; --count)
-        kinds.push_back(pool[static_cast<size_t>(random.Next(static_cast<int32_t>(pool.size())))]);
+        kinds.push_back(DrawFrom(kExtraKinds, random));
     std::sort(kinds.begin(), kinds.end());
     kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
     return kinds;
@@ -121,8 +128,12 @@
     std::vector<ObjectType> extras;
     // Levels outside the default order may have extra kinds too; the first three of the order get
     // none and make no draw for them.
-    if (!facts.orderIndex || *facts.orderIndex >= static_cast<size_t>(kZibbetOnlyLevels))
-        extras = NamesAnyKind(collection) ? KindsNamedBy(collection) : DrawExtraKinds(random);
+    if (!facts.orderIndex || *facts.orderIndex >= static_cast<size_t>(kZibbetOnlyLevels)) {
+        std::optional<std::vector<ObjectType>> named = KindsNamedBy(collection);
+        // Not value_or: it would evaluate its argument, and so advance the stream, even when the
+        // name names its kinds.
+        extras = named ? std::move(*named) : DrawExtraKinds(random);
+    }
     std::vector<std::pair<ObjectType, int>> counts{{ObjectType::Zibbet, total}};
     for (const ObjectType kind : extras) {
         // Extras replace Zibbets, so the total stays as drawn. A total of 12 allows 2 to 4 of a
@@ -133,6 +144,13 @@
         counts.emplace_back(kind, count);
     }
     return counts;
+}
+
+// The width or the height of an object's sprite, in pixels. A draw of 10 gives 160, and the + 1 makes
+// kMaxSpriteEdge reachable.
+float DrawSpriteEdge(Engine::SubtractiveRandom& random) {
+    const int steps = random.Next(kMinSpriteEdge / kSpriteEdgeStep, kMaxSpriteEdge / kSpriteEdgeStep + 1);
+    return static_cast<float>(steps * kSpriteEdgeStep);
 }
 
 // A draw of 37 gives 2.3125. The + 1 makes the upper end reachable, since Next leaves out its
@@ -212,35 +230,34 @@
         for (int number = 1; number <= count; ++number) {
             std::string id = HiddenObjectId(facts.id, kind, number);
             // The outline and the fill sit side by side in one texture, at the same place in the level.
-            const auto width = static_cast<float>(random.Next(6, 21) * 16);
-            // Width and height each run from 96 to 320 pixels in steps of 16, which is 0.96 to 3.2
-            // units.
-            const auto height = static_cast<float>(random.Next(6, 21) * 16);
+            const float width = DrawSpriteEdge(random);
+            const float height = DrawSpriteEdge(random);
+            const Engine::Vector2 textureSize(2 * width, height);
+            const Engine::Vector2 halfSize = Engine::Vector2(width, height) / kPixelsPerUnit / 2.0f;
             // y is drawn first: the order the levels were first generated in.
             const float firstY = DrawCoordinate(random);
             // Each coordinate has its own statement because the order of two draws made as
             // arguments of one call would be unspecified.
             const float firstX = DrawCoordinate(random);
-            const Engine::Vector2 centre = PlaceClear({firstX, firstY}, {width / kPixelsPerUnit / 2.0f, height / kPixelsPerUnit / 2.0f},
-                                                      placed, redraws, id);
+            const Engine::Vector2 centre = PlaceClear({firstX, firstY}, halfSize, placed, redraws, id);
             const Engine::Vector3 position(centre.x, centre.y, 0.0f);
             std::string outlineId = id + "_Outline";
             std::string fillId = id + "_Fill";
             // At a width of 160 the texture is 320 wide: the outline takes 0 to 160 and the fill
             // 160 to 320. The names are copied here, as they are still needed for the object
             // below.
-            level.sprites.sprites.push_back(SpriteOf(outlineId, {2 * width, height}, {0, 0, width, height}));
-            level.sprites.sprites.push_back(SpriteOf(fillId, {2 * width, height}, {width, 0, width, height}));
+            level.sprites.sprites.push_back(SpriteOf(outlineId, textureSize, {0, 0, width, height}));
+            level.sprites.sprites.push_back(SpriteOf(fillId, textureSize, {width, 0, width, height}));
             // The strings are moved only now, after the last use of id for the placement and the
             // two sprite names.
             objects.emplace_back(std::move(id), kind, position, position, std::move(outlineId),
                                  std::move(fillId));
         }
     }
-    // The argument of value_or is evaluated even when a remote time exists, so the draw is made
-    // either way. Being the last one, it affects nothing else in the level.
-    const float levelTime = facts.remotePlayTime.value_or(kUntimedLevelTimes[static_cast<size_t>(
-        random.Next(static_cast<int32_t>(kUntimedLevelTimes.size())))]);
+    // The draw is made even when a remote time exists. Being the last one, it affects nothing else in
+    // the level.
+    const float drawnTime = DrawFrom(kUntimedLevelTimes, random);
+    const float levelTime = facts.remotePlayTime.value_or(drawnTime);
     // A level without an order index is not addressable; the test of the optional also guards its
     // dereference.
     level.data =
@@ -275,6 +292,13 @@
              .isHard = lastOfCollection.at(CollectionNumberOf(ids[i])) == ids[i],
              .remotePlayTime = time == playTimes.end() ? std::nullopt : std::optional(time->second)});
     }
+}
+
+// The file of a built-in JSON asset. The resource path comes without the extension, as the game
+// loads it.
+template <class T>
+GeneratedFile JsonAssetFile(const std::string& resourcePath, const T& asset) {
+    return {resourcePath + ".json", AssetText(Engine::Json(asset))};
 }
 
 }  // namespace
@@ -301,12 +325,12 @@
     const std::vector<GeneratedLevel> levels = BuildLevels();
     for (const GeneratedLevel& level : levels) {
         const std::string& id = level.data.levelId;
-        files.push_back({Paths::LevelDataPath(id) + ".json", AssetText(Engine::Json(level.data))});
+        files.push_back(JsonAssetFile(Paths::LevelDataPath(id), level.data));
         // An addressable level gets no sprite database of its own, because its artwork goes into
         // the pack written below.
         if (!level.data.isAddressable)
-            files.push_back({Paths::LevelSpritePath(id, Engine::Resources::SpriteDatabaseName) + ".json",
-                             AssetText(Engine::Json(level.sprites))});
+            files.push_back(JsonAssetFile(Paths::LevelSpritePath(id, Engine::Resources::SpriteDatabaseName),
+                                          level.sprites));
     }
     std::vector<GeneratedFile> content = WriteAddressableContent(levels);
     files.insert(files.end(), std::make_move_iterator(content.begin()), std::make_move_iterator(content.end()));
